The Orbitra dialog shows the summed energies of a run but not the energies of the single orbitals, although the run already publishes the eigenvalues of its latest iteration. Someone watching an SCF run cannot see how the individual levels settle.

Please add a read-only "Orbital Energies" list below the virial graph that follows the run. It should number the orbitals from 1 and use the same ten decimals as the other energies. Neighbouring orbitals with the same figure should share one line. The list stays empty while the shown SCF iteration is 0.

The dialog's refresh copies the run's state into text fields. The simulation time goes through figure, which prints ten fixed decimals, and the SCF iteration goes through QString::number. None of the control ids stands for a single orbital. The run itself knows more than that: OrbitraShared holds a vector named eigenvalues, described as belonging to the last iteration. So the data exists, and this dialog simply has no place for it.

That gap matters because the sums hide what the individual levels do. Two orbitals can move in opposite directions while the total barely changes, and a user who compares the result with a table of atomic levels needs the levels themselves. I therefore want a list that sits next to the virial graph and is refreshed together with the other figures.

The first question is where to read from. The eigenvalues are guarded by the shared record's mutex, because the compute thread writes them while the dialog is open. I take the lock, copy the vector and release the lock before I touch any widget. Formatting and table work then happen on the copy, so the compute thread waits at most for the copying of a few doubles. In a benchmark that is the only acceptable order.

The atom state also holds the quantum numbers of each orbital, and labels such as n and l would be nicer than plain numbers. I decide against them. The comment in OrbitraShared lists what its mutex protects, and the atom state is not on that list, so reading the orbital table from the GUI thread during setup or teardown would be a data race. Reading the deck file again would avoid the race, but the user may have chosen another atom since the run, and the labels would then describe the wrong deck. Numbers counted from 1 are always consistent with the vector.

The next question is what to show before there is anything to show. I tie the list to scf_iteration_shown, the same value that the iteration field displays. While it is 0 or less, shown_eigenvalues returns an empty vector and the table has no rows. This also covers a second run: the shared vector may still hold the previous run's levels at that moment, and I expect the controller to set the shown iteration back to 0 at the start, though that still has to be checked. If it does, old levels do not stand beside an iteration count of 0.

Decks can be long, since the deck reader accepts up to 512 orbitals, and many of those entries are repeats. The potentials are averaged over each shell, so orbitals of one shell probably end with the same eigenvalue. One line per orbital would fill the list with copies of the same number. I join neighbouring orbitals whose energies read the same and label the line with the range.

For the comparison I use the formatted text and not the doubles. If two values differ only beyond the tenth decimal, a comparison of doubles would give two lines that look identical, which reads like a mistake. Comparing the text means that neighbouring lines always differ visibly. The cost is one formatting call per orbital on each refresh, on the GUI thread, and I accept that for the sizes a real atom has.

Take an example with the shown iteration at 1 and eigenvalues of -32.5, -1.25 and -1.25. At present the iteration field shows 1 and these three numbers appear in no field. With the list, the first line reads "1" with "-32.5000000000", and the second reads "2 - 3" with "-1.2500000000". If the shown iteration is 0 with the same vector, the list is empty.

Only neighbours are joined. With -1.25, -0.5 and -1.25 the list has three lines, because a label such as "1, 3" would break the deck order that the numbering follows. Orbitals of different shells that happen to agree to ten decimals and stand next to each other do share a line. That is correct for a list of energies, and the column title "Orbitals" promises nothing about shells.

For the widget I choose a QTableWidget with two columns. A multi-line text field would be shorter to write, but replacing its text on every refresh would reset the scroll position and the selection. The table keeps its cells, and I set a cell's text only when it differs, which is the same idea that set_text follows for the line edits. The row count is set on each refresh, so lines that are no longer needed disappear.

The table must behave as a display. Edit triggers are off, so a double click cannot change a figure. I also switch off Tab navigation inside the table, because a QTableWidget otherwise keeps the Tab key to itself and a keyboard user could no longer reach the run buttons from it.

Layout needs some care. The graph box currently goes straight into the top row, so I put it into a column of its own with the new box underneath, and give the new box the stretch. The table's own size hint is large, so I set its size policy to Ignored and give it a minimum height of the header plus four lines. The column's width then probably still comes from the graph, and longer lists scroll. The dialog may become somewhat taller where the left column is not high enough to absorb the four lines.

The list gets a control id like every other control here, so a test can find it by number. I take 1078, the number after the Full Screen box, which none of the dialog's constants uses. The existing ids, fields and the iteration display keep their present values. No header has to change, since the helpers are local functions and the table is looked up through control.

A test should set the shown iteration to 1, fill the shared eigenvalues under the mutex and refresh the dialog, then check the row count, the range labels and the ten-decimal text. It should also check that the list is empty at iteration 0 even with eigenvalues present, that a shorter vector removes the surplus rows, and that equal values separated by another one stay on separate lines.

@@ -4,7 +4,8 @@
  * User actions reach the controller through on_command, select_atom or a direct write of a grid
  * text, and each is refused while a run is going. Every handler then calls update_display, which
  * copies the controller's state back into the controls. That copy is what undoes a refused choice,
- * and while a run continues it is held to one refresh per 30 ms.
+ * and while a run continues it is held to one refresh per 30 ms. The orbital energies are the one
+ * set of figures taken from the run's shared record, so they are copied under its lock.
  */
 #include "ui/orbitra_dialog.h"
 
@@ -13,14 +14,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <vector>
 
 #include "app/format.h"
 #include "ui/dialog_fields.h"
@@ -40,6 +45,10 @@
 constexpr int kIdDefault = atom::kIdDefaultSim, kIdUser = atom::kIdUserDefined;
 constexpr int kIdViewSim = atom::kIdViewSim, kIdFullScreen = 1077;
 constexpr int kIdStatus = 1049, kIdProgress = 1048;
+constexpr int kIdOrbitals = 1078;
+
+// Lines of the orbital list that are visible without scrolling.
+constexpr int kOrbitalLines = 4;
 
 // Least time between two refreshes while a run continues; e.g. a call 12 ms after the last refresh
 // returns at once, and one at 31 ms refreshes.
@@ -72,6 +81,87 @@
 // Fixed ten decimals, e.g. -14.5 becomes "-14.5000000000".
 QString figure(double v) {
     return QString::fromStdString(app::strprintf("%.10f", v));
+}
+
+// One line of the orbital list: the orbitals first to last, counted from 1, and their energy.
+struct OrbitalRow {
+    int first = 0;
+    int last = 0;
+    QString energy;
+};
+
+// Neighbouring orbitals whose energies read the same share a line, since the orbitals of a shell
+// repeat one value. E.g. -32.5, -1.25, -1.25 gives the lines 1 and 2 to 3. The shown text is
+// compared, so two neighbouring lines never look alike.
+std::vector<OrbitalRow> orbital_rows(const std::vector<double>& eigenvalues) {
+    std::vector<OrbitalRow> rows;
+    int number = 0;
+    for (double v : eigenvalues) {
+        ++number;
+        const QString energy = figure(v);
+        if (!rows.empty() && rows.back().energy == energy)
+            rows.back().last = number;
+        else
+            rows.push_back({number, number, energy});
+    }
+    return rows;
+}
+
+// "3" for a single orbital, "3 - 5" for several.
+QString orbital_range(const OrbitalRow& row) {
+    if (row.first == row.last) return QString::number(row.first);
+    return QStringLiteral("%1 - %2").arg(row.first).arg(row.last);
+}
+
+// The eigenvalues that belong to the shown figures; none before the first iteration is shown,
+// when the record may still hold those of an earlier run. The compute thread writes the vector,
+// so it is copied under the lock and formatted after the lock is released.
+std::vector<double> shown_eigenvalues(const atom::OrbitraController& run) {
+    if (run.scf_iteration_shown <= 0) return {};
+    const atom::OrbitraShared& shared = run.shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.eigenvalues;
+}
+
+// The read-only orbital list, empty at first.
+QTableWidget* orbital_table(QWidget* parent, int id) {
+    auto* table = named(new QTableWidget(0, 2, parent), id);
+    table->setHorizontalHeaderLabels({QStringLiteral("Orbitals"), QStringLiteral("Energy")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab moves on to the next control instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    // The table takes the room its column has; its own large size hint would stretch the dialog.
+    table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
+                            kOrbitalLines * table->verticalHeader()->defaultSectionSize() +
+                            2 * table->frameWidth());
+    return table;
+}
+
+// Like set_text: an unchanged cell is left alone.
+void set_cell(QTableWidget* table, int row, int column, const QString& t) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, cell);
+    }
+    if (cell->text() != t) cell->setText(t);
+}
+
+// Cells are kept between refreshes, so the scroll position and the selection survive them.
+void show_orbitals(QTableWidget* table, const std::vector<double>& eigenvalues) {
+    const std::vector<OrbitalRow> rows = orbital_rows(eigenvalues);
+    table->setRowCount(static_cast<int>(rows.size()));
+    int line = 0;
+    for (const OrbitalRow& row : rows) {
+        set_cell(table, line, 0, orbital_range(row));
+        set_cell(table, line, 1, row.energy);
+        ++line;
+    }
 }
 
 // Selects the entry whose value is `text`; a value no entry holds is added, marked. Empty:
@@ -194,7 +284,16 @@
     // enough to show new entries.
     graph_->set_source([this] { return run_.virial_history(); });
     gl_layout->addWidget(graph_, 0, Qt::AlignCenter);
-    top->addWidget(graph_box);
+
+    auto* orbital_box = new QGroupBox(QStringLiteral("Orbital Energies"), this);
+    auto* ol = new QVBoxLayout(orbital_box);
+    ol->addWidget(orbital_table(orbital_box, kIdOrbitals));
+
+    // The graph keeps its size; the list below it takes the height that is left.
+    auto* right = new QVBoxLayout;
+    right->addWidget(graph_box);
+    right->addWidget(orbital_box, 1);
+    top->addLayout(right);
     root->addLayout(top);
 
     auto* controls = new QGroupBox(QStringLiteral("Simulation Controls"), this);
@@ -381,6 +480,7 @@
     set_text(control<QLineEdit>(kIdTime), figure(run_.simulation_time));
     // The iteration is a whole number, not a ten-decimal figure.
     set_text(control<QLineEdit>(kIdIteration), QString::number(run_.scf_iteration_shown));
+    show_orbitals(control<QTableWidget>(kIdOrbitals), shown_eigenvalues(run_));
 
     control<QRadioButton>(kIdDefault)->setChecked(run_.default_mode);
     control<QRadioButton>(kIdUser)->setChecked(!run_.default_mode);
